An error mail for a result nobody asked for holds back further mails of the same kind for an hour, even when that mail never went out. If the mail server is briefly down or a setting is wrong, the user hears nothing for an hour. The full hour should follow only a mail that went out, counted from the end of its delivery. After a failed one, the next should be tried after five minutes, not at each refused packet. When a kind of error is forgotten to make room, its count of held-back mails should still reach the log.

The hold-back exists so that a peer sending refused packets cannot decide how many mails go out. `SendNotification` asks `TakeUnsolicitedError` for permission when `Error` and `Unsolicited` are both set. When permission is given, `TakeUnsolicitedError` writes `HeldErrors{now, 0}` under the error's kind and returns true. That happens before the message is built, before the sender is prepared and before `Deliver` runs, so the record says that a mail went out at a moment when nothing has been sent yet.

Nothing corrects that record afterwards. `SendNotification` ends with the call to `Deliver` and does not look at how the exchange went. The documented contract of the class is that an error mail is held back when one of the same kind went out within `UnsolicitedErrorInterval`. A refused connection or an unusable setting therefore breaks that contract, because the hour starts although no mail was sent, and the next errors are silenced on the strength of a mail that does not exist.

A concrete case shows it. Say the monotonic clock reads 10,000,000 ms when a refused broadcast arrives and the mail server is down. The present code stores 10,000,000 as `sentMs`. Six minutes later the server is back and another packet of the same kind arrives at 10,360,000. The difference is 360,000 ms, which is below the interval of 3,600,000 ms, so the mail is held back, and this goes on for another 54 minutes.

The obvious remedy is to record nothing unless the mail succeeds, but I do not want that. With a dead mail server, each refused packet would then start a new exchange, and each exchange blocks its caller while `lock_` is held. The peer would again decide how often the service works on mails, which is what the hold-back is there to prevent. Moving the permission check behind the checks of the settings has a similar flaw, since a broken setting would then produce a failure for each packet.

So a failed mail gets a hold-back of its own, only shorter. I choose five minutes, `kFailedErrorWait`. That is long enough that a server that is down is tried at most about twelve times an hour for one kind of error, and short enough that the user hears of the problem soon after the cause is gone. Mails that go out keep the full hour.

The entry type `HeldErrors` holds only `sentMs` and `held`, and it is declared in the class header, which I would rather leave alone. A second kind of wait does not need a new member. `HoldStart` returns the start time which, measured against the full interval, lets the hold-back end after the wanted wait. For the full interval this is the present moment itself, and for five minutes it lies 55 minutes, or 3,300,000 ms, in the past. The comparison with `interval` in `TakeUnsolicitedError` stays as it is.

In the example, the failed mail now leaves 6,700,000 as `sentMs`, taking the attempt as instantaneous. A packet one minute later, at 10,060,000, gives a difference of 3,360,000 ms, which is still below 3,600,000, so it is held back. The packet at 10,360,000 gives 3,660,000 ms and goes out. If that mail succeeds at once, `sentMs` becomes 10,360,000 and the following hour is quiet, as intended. A start time may be negative shortly after boot, which does no harm because the value is a signed 64-bit integer and only differences and order are used.

Where the outcome is recorded matters as well. `TakeUnsolicitedError` now starts with the pessimistic assumption and stores the short wait. Any return from `SendNotification` before `Deliver`, such as the one directly above the building of the message, then leaves the right state without further work, and so does an exception on the way. Only after `Deliver` does `SendNotification` replace the start time. The entry is certain to exist at that point, because `TakeUnsolicitedError` has just written it and `lock_` has not been released.

I take the clock again after `Deliver` instead of reusing the earlier `now`. An exchange with a server that does not answer can last a long time, and other threads may be waiting behind it. If five minutes counted from the start, a slow failure could use most of them up, and the next packet would begin another slow attempt almost at once. Counting from the end gives a real pause. For a mail that goes out, the hour consequently starts when its delivery is finished.

`Deliver` returns nothing, so the outcome has to come from `MailSender.ErrorCode()`, with `seSuccess` meaning that the mail went out. A mail that only some recipients refused should count as sent, since the mail fails only when nobody got it. What still has to be checked is an exception from the sender: its error code is then probably not `seSuccess`, but if an older value were left standing, that kind would simply be held for the full hour, as it is today.

Backdated entries also affect which entry is dropped when `MaxHeldErrorTexts` is reached. The loop picks the smallest `sentMs`, which is now the entry with the least waiting time left, and that is a sensible choice. However, it makes kinds whose mails failed more likely to be dropped, and today the dropped entry takes its `held` count with it silently. The class promises that held-back mails are counted in the log, so I log the count before the entry is erased. Only the kind is known there, so the line shows numbers as `#`.

A test should use an unreachable server and a controllable monotonic clock. It should check that a second unsolicited error of the same kind is held back directly after a failure, that it is attempted again once five minutes have passed, and that after a successful delivery the next one waits the full hour. Another case should fill the table beyond 64 kinds and find the count of the dropped kind in the log. Results that are not unsolicited errors never enter `heldErrors_`, and they return right after `Deliver`.

@@ -10,6 +10,7 @@
 #include <QString>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -35,6 +36,21 @@
   if (platform::ContainsAsciiFolded(Template, "result_text")) return true;
   return !platform::IsAsciiText(Template) &&
          QString::fromStdString(Template).indexOf("result_text", 0, Qt::CaseInsensitive) >= 0;
+}
+
+// An unsolicited error mail that did not go out holds its kind of error back only this long:
+// the next one is tried soon after the mail server or the settings are in order again, yet
+// a server that is down is not asked anew at every refused packet.
+constexpr std::chrono::minutes kFailedErrorWait{5};
+
+int64_t Milliseconds(std::chrono::minutes Time) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Time).count();
+}
+
+// The start of a hold-back that ends Wait after Now. Every hold-back is measured with the full
+// interval, so one with a shorter wait starts in the past by the difference.
+int64_t HoldStart(int64_t Now, std::chrono::minutes Wait) {
+  return Now - Milliseconds(TKelvaneNotification::UnsolicitedErrorInterval - Wait);
 }
 
 constexpr const char* kService = "SMTP";
@@ -291,8 +307,7 @@
   // The hour is measured on the monotonic clock: the clock of the day is what this service
   // sets, and a step back by a broadcast must not open the hold-back early.
   const int64_t now = platform::clockMonotonicMs();
-  const int64_t interval =
-      std::chrono::duration_cast<std::chrono::milliseconds>(UnsolicitedErrorInterval).count();
+  const int64_t interval = Milliseconds(UnsolicitedErrorInterval);
   const std::string kind = ErrorKind(ErrorText);
   auto it = heldErrors_.find(kind);
   if (it != heldErrors_.end() && now - it->second.sentMs < interval) {
@@ -310,9 +325,16 @@
     auto oldest = heldErrors_.begin();
     for (auto e = heldErrors_.begin(); e != heldErrors_.end(); ++e)
       if (e->second.sentMs < oldest->second.sentMs) oldest = e;
+    // Its count goes with it, so it is told now; only the kind is known here, not a text.
+    if (oldest->second.held > 0)
+      Log(1, Server, "***",
+          std::to_string(oldest->second.held) + " error notifications for '" + oldest->first +
+              "' were held back");
     heldErrors_.erase(oldest);
   }
-  heldErrors_[kind] = HeldErrors{now, 0};
+  // Nothing has gone out yet: until SendNotification knows better, the mail counts as failed,
+  // which also holds when it ends before the mail server is asked.
+  heldErrors_[kind] = HeldErrors{HoldStart(now, kFailedErrorWait), 0};
   return true;
 }
 
@@ -334,7 +356,8 @@
     }
   }
   // A peer that sends refused packets does not decide how many mails go out.
-  if (Error && Unsolicited && !TakeUnsolicitedError(ErrorText, s.SmtpServer)) return;
+  const bool limited = Error && Unsolicited;
+  if (limited && !TakeUnsolicitedError(ErrorText, s.SmtpServer)) return;
   const std::string& recipient = Error ? s.ErrorEmail : s.SuccessEmail;
 
   Log(2, s.SmtpServer, "***",
@@ -367,6 +390,14 @@
   const std::string message = BuildMessage(s, Error, body);
   PrepareSender(s, localName);
   Deliver(s, message, from, to);
+  if (!limited) return;
+  // The exchange may have taken long, so the hold-back counts from its end; it lasts the full
+  // interval only when the mail went out. TakeUnsolicitedError has made the entry, and lock_
+  // has been held since.
+  const bool wentOut = MailSender.ErrorCode() == seSuccess;
+  heldErrors_[ErrorKind(ErrorText)].sentMs =
+      HoldStart(platform::clockMonotonicMs(),
+                wentOut ? UnsolicitedErrorInterval : kFailedErrorWait);
 }
 
 bool TKelvaneNotification::MailBody(const TAKelvaneSettings& s, const TNotice& n,
